The tests for failed buffer growth cover only the outcome where the routine ends up with no block. The call layer also promises that a refused free keeps the old block. Check that outcome for each growth routine, because losing a live block would leak session memory.

The comment above AFailedGrowthLeavesNoBlockAndTheNextCallAllocatesAgain describes a single outcome of a failed growth: an error is raised, no block is left and the capacity is 0. The contract in mox_call.h has a second outcome. A growth frees the old block before it allocates the new one, and if that free is refused, the old block stays. The present lines finish each case with a successful c.grow(ctx, 100) and a check of the capacity, so a routine that cleared its record after a refused free would still pass.

I extend the existing loop instead of writing a separate test. The table already supplies the grow call, the record reader and the error number for each routine, and the successful request for 100 leaves a small live block, which is the starting state I need. On a new call I make the next OCIMemoryFree fail through HXP_SVC_MEMORY_FREE and ask for 20000, which is more than that block holds. I arm the fault after context() and clear it right after the growth, so that it can only hit the routine under test.

Take the SHPOUT routine as an example. Today its case ends with a capacity of 100 and no further request. With the new checks, a request for 20000 has to return -1 and raise one error, while the pointer and the capacity of 100 stay as they were. The XML text routine differs in its error number and its result, since it returns the 20007 that it raises. The number of kept blocks must also equal blocks, which shows that no second block was allocated beside the one that could not be freed.

I leave the message text unchecked in this step, because the task is about the block that a refused free keeps. The final bad_frees() check should still hold, because the block handed to the refused free is live. The comment above the test has to mention both outcomes, since its present wording would no longer cover what the loop checks.

@@ -144,7 +144,8 @@
 }
 
 // Each growth routine, made to fail: its number and message, no block and
-// capacity 0 left behind, and a later call that allocates again.
+// capacity 0 left behind, and a later call that allocates again. When it is
+// the free of the old block that fails, that block and its capacity stay.
 TEST_F(BufferTest, AFailedGrowthLeavesNoBlockAndTheNextCallAllocatesAgain) {
   // grow runs one routine for a given size, and record reads back that buffer's block and
   // capacity, so that one loop can check buffers whose records differ in type.
@@ -223,6 +224,21 @@
     EXPECT_EQ(c.grow(ctx, 100), 0) << "a small request allocates again";
     EXPECT_NE(c.record(ctx).first, nullptr);
     EXPECT_EQ(c.record(ctx).second, c.capacity_of_100);
+
+    next_call();
+    ctx = context();
+    void *held = c.record(ctx).first;
+    // Now the fault hits the free of the old block. The block is still live, so a record that
+    // forgot it would leak it.
+    hxp_fault_arm(HXP_SVC_MEMORY_FREE, 1);
+    const int refused = c.grow(ctx, 20000);
+    hxp_fault_clear();
+    EXPECT_EQ(refused, c.number == 20007 ? 20007 : -1);
+    ASSERT_EQ(raised_count(), 1);
+    EXPECT_EQ(raised_number(0), c.number);
+    EXPECT_EQ(c.record(ctx).first, held) << "a refused free keeps the old block";
+    EXPECT_EQ(c.record(ctx).second, c.capacity_of_100);
+    EXPECT_EQ(kept_blocks(), blocks) << "no second block beside the old one";
   }
   EXPECT_EQ(bad_frees(), 0) << "no NULL block was freed";
 }
